In CXRestClient, cancellAllRestOperation and waitAllRestOperaitonAreFinished each spell out the same walk by hand: one loop over the managers' own queues, then a second loop over the queues of their HTTP clients, with a null check in both. The rule about which queues belong to the client, and in what order they are visited, therefore exists twice and can drift apart. Please state that rule in one place, so that each of the two functions says just what it does to a queue. Behaviour must stay as it is, including the visiting order and the skipping of null managers.

Both functions take a snapshot of the managers with m_managers.get() and then run two loops over it. The first loop calls operationQueue() on each manager that is not null, and the second calls httpClient().operationQueue() on the same managers. The only real difference between the two functions is the method called on the queue: cancelAllOperations in one and waitUntilAllOperationsAreFinished in the other. Everything else is the same traversal written out four times as a loop with a null check.

This is more than a matter of length. The traversal encodes two facts: a manager has two queues that matter here, and the object queues of all managers come before any download queue. If somebody adds another kind of queue or changes the null handling in one function only, cancelling and waiting stop covering the same operations. In that case a wait could block on requests that the cancel never reached, and nothing in the code would point to the missing loop.

I put the traversal into a function template in the anonymous namespace, forEachOperationQueue, which takes the managers and an action that receives a RestOperationQueue&. The two members then shrink to one call each, with a lambda that names the queue method. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the client beyond the snapshot it is given. Making the list type a template parameter also avoids naming CXRestClient::Managers, which is private to the class and so not available to a free function.

The tempting shorter form is a single loop that handles both queues of one manager before moving to the next. I reject it because it changes the order. Today the wait finishes with the object queues of all three managers before it looks at any download queue. With a single loop, the JSON manager's downloads would be waited for before the image manager's object queue. A download queued while a later object queue is still being waited for could then be missed, although the present order covers it. So the helper keeps two separate passes, and its comment says that the order is deliberate.

As an example, take a snapshot that holds manager A, a null pointer and manager C. The present cancel code calls cancelAllOperations on A's object queue, C's object queue, A's download queue and C's download queue, in that order. The new code makes the same four calls in the same order, because the null check sits in both passes of the helper. With three managers set, both versions make six calls, three on object queues followed by three on download queues. The wait function follows the same sequence with its own method.

Locking and lifetime need a closer look, because the named local variable all disappears. m_managers.get() returns a copy and releases its lock before it returns, so the action runs without the lock, and handlers that run during the wait may still use the client. The temporary copy lives until the end of the full expression that contains the call, which means until forEachOperationQueue has returned. The managers therefore stay alive during both passes, just as the local variable keeps them alive today, even if a setter replaces one meanwhile.

Some comments have to move with the code. The remark that the second pass reaches the image and data downloads, and the remark that the setters accept null, describe the traversal, so they belong at the helper. What remains in the wait function is specific to waiting: it blocks the calling thread, one queue after another, and an operation added to an object queue after its wait has returned is not covered.

No caller has to change, since the names, signatures and effects of both members are the same. A test worth having sets one manager to null, queues an object request and a data download on a remaining manager, calls cancellAllRestOperation and checks that isCancelled() is true for both operations. A second one would call waitAllRestOperaitonAreFinished with the same setup and check isFinished() on both. Together they pin down that each function reaches both kinds of queue and passes over the empty slot.

@@ -62,6 +62,23 @@
     return cleaned;
 }
 
+// Calls action with every operation queue of the managers: first the object queues of all of them,
+// then the queues of their HTTP clients, which hold the image and data downloads. The two passes are
+// kept apart on purpose, so that no download queue is visited before the last object queue.
+template <class ManagerList, class Action>
+void forEachOperationQueue(const ManagerList& managers, const Action& action)
+{
+    // The null checks are needed because the setters accept null.
+    for (const RestObjectManagerPtr& manager : managers) {
+        if (manager)
+            action(manager->operationQueue());
+    }
+    for (const RestObjectManagerPtr& manager : managers) {
+        if (manager)
+            action(manager->httpClient().operationQueue());
+    }
+}
+
 } // namespace
 
 // The position in the list is the index under which a manager is looked up, so the order must
@@ -539,35 +556,16 @@
 {
     // Works on a snapshot of the current managers. Operations of a manager that was replaced
     // earlier are not reached.
-    const Managers all = m_managers.get();
-    for (const RestObjectManagerPtr& manager : all) {
-        if (manager)
-            manager->operationQueue().cancelAllOperations();
-    }
-    // The second pass reaches the image and data downloads, which are not in the managers' own
-    // queues.
-    for (const RestObjectManagerPtr& manager : all) {
-        if (manager)
-            manager->httpClient().operationQueue().cancelAllOperations();
-    }
+    forEachOperationQueue(m_managers.get(), [](RestOperationQueue& queue) { queue.cancelAllOperations(); });
 }
 
 void CXRestClient::waitAllRestOperaitonAreFinished()
 {
     // Without the lock: handlers that run meanwhile may use the client.
-    const Managers all = m_managers.get();
-    // Blocks the calling thread, one manager after another. The null check is needed because the
-    // setters accept null.
-    for (const RestObjectManagerPtr& manager : all) {
-        if (manager)
-            manager->operationQueue().waitUntilAllOperationsAreFinished();
-    }
-    // The downloads are waited for after the object operations. An operation added to an object
-    // queue once its wait has returned is not covered.
-    for (const RestObjectManagerPtr& manager : all) {
-        if (manager)
-            manager->httpClient().operationQueue().waitUntilAllOperationsAreFinished();
-    }
+    // Blocks the calling thread, one queue after another. An operation added to an object queue once
+    // its wait has returned is not covered.
+    forEachOperationQueue(
+        m_managers.get(), [](RestOperationQueue& queue) { queue.waitUntilAllOperationsAreFinished(); });
 }
 
 std::optional<QJsonObject> CXRestClient::dictionaryRemovingNullsWithStringsFromDictionary(const QJsonObject& dictionary)
